In the GL state tests, the same loop for collecting GL integers by name is written out twice, and the pass scope test picks its starting matrix stack depths out of a vector by bare position. Simplify this so that reordering the values read cannot silently select the wrong depth.

Two readers in this test collect state the same way. `switches()` ends with a loop that pushes `integer(blend)` for the blend equation and its two factors. The `bound` lambda starts from the four `GL_VIEWPORT` values and loops over five more names, pushing `integer(name)` for each. The pass scope test then takes `p` and `m` from `before[7]` and `before[8]`. Those positions are right only because the viewport fills 0 to 3 and the two stack depths come last among the five names.

That is the fragile part. If someone put another name ahead of `GL_PROJECTION_STACK_DEPTH`, `before[7]` would hold that name's value and `p` would no longer be a stack depth. The expectation inside the scope would then fail for a reason unrelated to `PassScope`. I prefer to ask GL for each depth by name, since `integer` already does that. Named index constants would still have to be kept in step with the list.

For the repeated loop, I want one small helper, `withIntegers`, which takes the values read so far and a list of names, and returns the values with the named ones appended in order. Taking the vector by value lets `bound` become a single return statement built on `integers(GL_VIEWPORT, 4)`, and `switches()` can pass what it has gathered from `glIsEnabled`. The loop over texture units stays as it is, because it has to call `glActiveTexture` and does not read through `integer`.

The order of the values must not change, because the expectations compare whole vectors. With the viewport at 3, 4, 50, 60 and both stacks at depth 1, `before` begins 3, 4, 50, 60 and ends 1, 1. Today `p` and `m` are 1 through positions 7 and 8; afterwards they are 1 through their GL names. Nothing touches the matrix stacks between filling `before` and reading the depths, so the two agree. Inside the scope the test still expects `p + 1` and `m + 1`, here 2 and 2, and the existing checks already pin down this behaviour.

@@ -7,6 +7,14 @@
 #include "tests/support/gl_context.h"
 
 namespace {
+
+// The values in `read`, then the one GL holds for each of `names`, in order.
+std::vector<GLint> withIntegers(std::vector<GLint> read, std::initializer_list<GLenum> names)
+{
+    for (GLenum name : names)
+        read.push_back(integer(name));
+    return read;
+}
 
 // Every switch the draw state sets, as GL reports it, in the rows' order: blend,
 // depth, cull, lighting, stencil, 2D texturing on units 0 and 1, then the blend
@@ -20,9 +28,7 @@
         glActiveTexture(unit);
         read.push_back(glIsEnabled(GL_TEXTURE_2D));
     }
-    for (GLenum blend : {GL_BLEND_EQUATION_RGB, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB})
-        read.push_back(integer(blend));
-    return read;
+    return withIntegers(read, {GL_BLEND_EQUATION_RGB, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB});
 }
 
 }  // namespace
@@ -59,16 +65,14 @@
 {
     REQUIRE_GL();
     auto bound = [] {
-        std::vector<GLint> read = integers(GL_VIEWPORT, 4);
-        for (GLenum name : {GL_FRAMEBUFFER_BINDING_EXT, GL_DRAW_BUFFER0, GL_CURRENT_PROGRAM, GL_PROJECTION_STACK_DEPTH,
-                 GL_MODELVIEW_STACK_DEPTH})
-            read.push_back(integer(name));
-        return read;
+        return withIntegers(integers(GL_VIEWPORT, 4),
+            {GL_FRAMEBUFFER_BINDING_EXT, GL_DRAW_BUFFER0, GL_CURRENT_PROGRAM, GL_PROJECTION_STACK_DEPTH,
+                GL_MODELVIEW_STACK_DEPTH});
     };
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     setViewport(3, 4, 50, 60);
     const std::vector<GLint> before = bound();
-    const GLint p = before[7], m = before[8];
+    const GLint p = integer(GL_PROJECTION_STACK_DEPTH), m = integer(GL_MODELVIEW_STACK_DEPTH);
     {
         PassScope pass({.viewport = {1, 2, 30, 40}, .matrices = Matrices::Saved});
         EXPECT_EQ(bound(), (std::vector<GLint> {1, 2, 30, 40, 0, GL_BACK, 0, p + 1, m + 1}));
